With --keys, pluviota-timed stores the script as one byte for every pass, so reading a script costs time and memory in proportion to the passes it covers, even when it is a few lines with large counts. A benchmark driver should stay light next to the game it times. Loading should cost memory by how often the keys change, not by how long they are held. The passes before FROM should also cost the timing code next to nothing. The keys each pass gets, the reported figures and the error messages must stay as they are.

ReadScript takes each KeyRun from the reader and inserts run.count copies of run.keys into gKeys. The reader already delivers the script in compact form, and this loop unpacks it again. The cost of loading therefore follows the number of passes covered, while the information in the script follows the number of lines.

Two examples show the difference. A script of "3000 -" followed by "600 R" becomes 3600 bytes today, and it would become two entries if the runs were kept. A single line "1000000000 -" asks gKeys for a billion bytes, although it says only that no key is held. That count is within kMaxScriptPasses, so the reader probably accepts it, and kept as a run it is one entry.

I keep the runs themselves in gRuns, using the KeyRun type the reader fills, so no second representation is needed. When a run has the same keys as the one before it, I add its count to that one instead of storing a new entry. A script that writes a long hold as many short lines then stays compact too. The worst case is a script whose keys change at every pass. There an entry is larger than the single byte used now, probably 24 bytes, but such a script also needs a line of text for every pass, so memory stays in proportion to the file.

KeyScriptCursor already serves keys from a reader on demand, and it is the obvious alternative. It doesn't fit here for two reasons. It would read and parse the script while the game runs, possibly inside the very passes being measured. It would also find a malformed line or a script that is too short only when it got there, whereas main refuses both before the game starts. So the script is still read to its end first, and a bad line after TO is still an error.

The lookup must not become slower than indexing a vector. ScriptKeys is called with a pass number, and those numbers probably rise by one each time, so I remember in gRunAt the run that answered last. Most calls then make a few comparisons and stay on the same run, and a call at a boundary moves one entry on. A binary search on every call would also work, but it would repeat work that the order of the calls makes unnecessary. If an earlier pass is ever asked for, the search starts again from the first run, so the answer doesn't depend on the order.

With the two-line script above, pass 3000 reads gKeys[2999] today and gets 0. Under the new lookup the first run covers passes 1 to 3000, so the answer is also 0. Pass 3001 reads gKeys[3000] today and gets kScriptRight, which is 4. The new lookup finds that 3001 lies past the end of the first run, moves to the second and returns the same 4. Pass 3601 is beyond the script, and both versions give 0.

The bounds need care because the present condition handles both ends: a pass below 1 or past the end of gKeys holds no keys. I test pass against 1 and gScriptPasses before touching gRuns, which also protects an empty script, where there is no run to look at. Once a pass is inside that range, the loop must stop at some run, because the runs follow each other without gaps and the last one ends at gScriptPasses. Merging preserves this, since a merged run keeps its firstPass and only its count grows.

The check in main uses gKeys.size() as the number of passes covered, and that number is no longer a container size. reader.Passes() gives it directly, so ReadScript stores it in gScriptPasses. The comparison still requires gTo + 1 passes, because the showing time of pass TO is only known at the next pass. The message prints the same number, but the argument becomes a signed 64-bit value, so the format has to change from %zu to %lld with a cast.

TimeScriptPass calls PlatformPassTimes at every pass, including those before gFrom, whose values it then discards. An early return for those passes avoids the call. PlatformPassTimes is documented as reporting the pass just drawn and the last present, so skipping earlier calls should not affect later values. After the return, pass >= gFrom always holds, and the condition for gWorkMs only needs its upper bound. The condition for gShowMs stays, since at gFrom the showing time still belongs to the pass before.

A test should pin down the keys at both sides of a run boundary, at the last pass of the script and at the one after it. It should also cover neighbouring lines with the same keys, and an earlier pass asked for after a later one. A script of exactly TO passes must still be refused with the same text, and one of TO + 1 passes accepted. I don't expect the per-pass saving to be large. The clear gain is in loading scripts that hold keys for a long time.

@@ -39,21 +39,35 @@
     }
 }
 
-std::vector<uint8_t> gKeys;  // each pass's keys, from pass 1
+// The script's keys as runs of passes, in order from pass 1, neighbours
+// holding different keys: a run takes the same room however long it lasts.
+std::vector<KeyRun> gRuns;
+int64_t gScriptPasses = 0;  // passes the runs cover
+size_t gRunAt = 0;          // the run of the last pass looked up
 int gFrom = 0, gTo = 0;
 double gWorkMs = 0, gShowMs = 0;
 
+// The keys of pass `pass`; passes outside the script hold none. Passes are
+// asked in rising order, so the run is nearly always the last one looked up
+// or the one after it; an earlier pass is looked for from the first run on.
+uint8_t KeysOfPass(int pass) {
+    if (pass < 1 || pass > gScriptPasses) return 0;
+    if (pass < gRuns[gRunAt].firstPass) gRunAt = 0;
+    while (pass >= gRuns[gRunAt].firstPass + gRuns[gRunAt].count) ++gRunAt;
+    return gRuns[gRunAt].keys;
+}
+
 void ScriptKeys(int pass, unsigned char keys[256], void*) {
-    const size_t i = static_cast<size_t>(pass) - 1;
-    ScriptKeysToKeyState(pass >= 1 && i < gKeys.size() ? gKeys[i] : 0, keys);
+    ScriptKeysToKeyState(KeysOfPass(pass), keys);
 }
 
 // Called before each pass is shown: its work is known, and the last
 // present's showing, which was the pass before's.
 void TimeScriptPass(int pass, void*) {
+    if (pass < gFrom) return;  // nothing to count yet
     double work, show;
     PlatformPassTimes(&work, &show);
-    if (pass >= gFrom && pass <= gTo) gWorkMs += work;
+    if (pass <= gTo) gWorkMs += work;
     if (pass > gFrom && pass <= gTo + 1) gShowMs += show;
     if (pass == gTo + 1) {
         const double n = gTo - gFrom + 1;
@@ -71,7 +85,15 @@
     }
     KeyScriptReader reader(file, "");
     KeyRun run;
-    while (reader.NextRun(&run)) gKeys.insert(gKeys.end(), static_cast<size_t>(run.count), run.keys);
+    while (reader.NextRun(&run)) {
+        // Lines that go on holding the same keys make one run.
+        if (!gRuns.empty() && gRuns.back().keys == run.keys) {
+            gRuns.back().count += run.count;
+        } else {
+            gRuns.push_back(run);
+        }
+    }
+    gScriptPasses = reader.Passes();
     std::fclose(file);
     if (reader.Failed()) {
         std::fprintf(stderr, "pluviota-timed: %s: %s\n", path, reader.Error().c_str());
@@ -97,8 +119,10 @@
         gTo = std::atoi(argv[first + 3]);
         if (gFrom < 2 || gTo < gFrom) return Usage();
         if (!ReadScript(argv[first + 1])) return 2;
-        if (static_cast<size_t>(gTo) + 1 > gKeys.size()) {
-            std::fprintf(stderr, "pluviota-timed: the script covers %zu passes, fewer than %d\n", gKeys.size(), gTo + 1);
+        // Pass TO + 1 is needed too: the showing of pass TO is known there.
+        if (static_cast<int64_t>(gTo) + 1 > gScriptPasses) {
+            std::fprintf(stderr, "pluviota-timed: the script covers %lld passes, fewer than %d\n",
+                         static_cast<long long>(gScriptPasses), gTo + 1);
             return 2;
         }
     } else if (argc != first + 1 || (gPasses = std::atoi(argv[first])) <= 0) {
